When Read, Write or ReadShared runs out of storage part way, the caller gets a short count and the error cell says nothing about it. The same happens when no storage holds even the first sector. A host that clears the cell before the call cannot learn why it failed. Such a shortfall should store ERR_SECTOR_RANGE where the request ran past the disk's end, and ERR_READ_FAILED or ERR_WRITE_FAILED where it met a hole inside the disk. Returned counts stay as they are. WriteShared should leave a write that must fall short to Write, writing none of it itself.

Transfer has two ways to end early, and only one of them is clearly treated as a failure. When an image moves fewer sectors than it was given, stoppedShort is set and the whole request returns 0. When the walk reaches a sector that no storage holds, EachStoragePiece simply stops, and Transfer returns whatever moved holds at that point. Nothing in Transfer stores a code in that second case, so the count is the only sign that something went wrong.

That matters because of who reads the result. The I/O object's slots compare the count of Read and Write with the count they asked for and turn anything else into 0. The host then sees a plain failure. The public header tells it to clear the error cell before a call in order to tell that call's failure apart, but after a shortfall of this kind the cell may still be clear.

There are two distinct causes, and they deserve different codes. A request can start on the disk and run past its end, which is the caller's range being wrong. It can also meet a sector below the disk's size that no storage covers, which means the disk's own description has a hole. The check just before each Transfer call already stores ERR_SECTOR_RANGE for a request that starts off the disk, so the same code fits a request that runs off it. For a hole, ERR_SECTOR_RANGE would blame the caller for a sector the disk claims to have, so I use ERR_READ_FAILED or ERR_WRITE_FAILED according to the direction.

The first sector left out decides between the two: it is sector + moved, compared with TotalSectors(). I put that decision in one small helper, EndTransfer, which returns the moved count and stores a code only when moved is less than count. Transfer receives the code for a hole as a parameter, because it is a template shared by both directions and each direction needs its own code. ReadShared calls the same helper at the point where SharedPiece returns null.

Take a disk of 1000 sectors held by one storage, and Read(990, 20). Today the first piece moves 10 sectors, no storage holds sector 1000, and the call returns 10 with no code for the missing half. With the change it still returns 10, but sector 1000 is not below the total of 1000, so ERR_SECTOR_RANGE is stored.

Now take a disk of 300 sectors whose storages cover 0 to 99 and 200 to 299, and Read(90, 20). It returns 10 both before and after. The first sector left out is 100, which is below 300, so the new code is ERR_READ_FAILED. The same request through Write stores ERR_WRITE_FAILED. If the request starts at sector 100, the result is 0 sectors and the hole's code, where today it is 0 with nothing to explain it.

I considered storing the code inside FindStorage or SharedPiece, where the missing storage is first noticed. Both are lookups that other code uses as well: the allocation map calls them directly, and the tests expect -1 from FindStorage for a sector outside every storage. A lookup that finds nothing is probably an ordinary answer there, not a failed transfer, so the code belongs where a transfer is known to have fallen short. I also considered refusing such requests outright, but that would change the counts callers get today.

WriteShared needs separate treatment. It stores nothing of its own for a missing storage and returns kSharedNeedsAlone, after which Write is meant to run alone and give the reason. That stays the right division, because a code stored by both would be redundant. The awkward part is that WriteShared can write the pieces before the hole first, and Write then writes the same pieces again before reporting the shortfall.

So WriteShared now checks, before writing its first piece, whether storages hold the rest of the request. In the 300-sector example, WriteShared(90, 20) today writes 10 sectors and then returns kSharedNeedsAlone. With the change, HeldWhole asks about the 10 sectors from 100, gets false, and kSharedNeedsAlone is returned with nothing written. Write then moves the 10 sectors once and stores ERR_WRITE_FAILED.

The check runs only when fits is less than count on the first piece. A write that lies within one storage therefore costs two extra comparisons and no further lookup, and that is probably the usual write. A request that does cross a storage's end pays one more lookup per remaining piece, which is small beside the transfers it precedes. HeldWhole uses SharedPiece, which is const and bypasses the storage cache, so it keeps the promise that shared calls change nothing of the disk's own.

Some cases must stay silent. A complete transfer stores nothing, and neither does a count of 0, since moved then equals count. A piece that an image cuts short still returns 0 without passing through EndTransfer, so whatever code the image left is not overwritten. One thing still has to be checked: the disk class in manage/ compares ReadShared's result with count, and whatever it does on a mismatch should cope with a code now being present.

Tests should pin down both codes with their unchanged counts: a read and a write past the end, a read and a write into a hole, and a read that starts in the hole. ReadShared should give the same answers as Read on the same disk. For WriteShared, a test should fill the sectors before a hole with a known pattern, attempt a write across it, and confirm that kSharedNeedsAlone comes back with the pattern intact. A complete transfer across two adjoining storages should leave the cell clear.

@@ -5,11 +5,44 @@
 
 namespace {
 
+// Ends a transfer in which no image stopped short: returns the sectors moved
+// and, when they are fewer than asked, stores why. The first sector left out
+// lies either past the disk's end or in a hole, a part of the disk that no
+// storage holds. A hole is no fault of the caller's range, so it is stored as
+// `holeCode`, the failure of the transfer itself.
+uint32_t EndTransfer(const CLumoFile& disk, uint64_t sector, uint64_t moved, uint32_t count,
+                     int32_t holeCode) {
+  if (moved < count) {
+    if (sector + moved >= disk.TotalSectors()) {
+      lumo::StoreError(ERR_SECTOR_RANGE);
+    } else {
+      lumo::StoreError(holeCode);
+    }
+  }
+  return static_cast<uint32_t>(moved);
+}
+
+// Whether storages hold every sector of the request, so that a transfer of it
+// cannot end early for want of one. Changes nothing of the disk's own, as the
+// shared calls require.
+bool HeldWhole(const CLumoFile& disk, uint64_t sector, uint32_t count) {
+  uint32_t held = 0;
+  while (held < count) {
+    uint64_t offset = 0;
+    uint32_t fits = 0;
+    if (disk.SharedPiece(sector + held, count - held, &offset, &fits) == nullptr) return false;
+    held += fits;
+  }
+  return true;
+}
+
 // Cuts the request at storage boundaries: one image call per storage touched,
 // each straight into or out of the caller's buffer. The caller has opened the
-// disk and checked the first sector against its size.
+// disk and checked the first sector against its size. `holeCode` is stored
+// when the request reaches a part of the disk that no storage holds.
 template <typename Byte, typename Move>
-uint32_t Transfer(CLumoFile& disk, uint64_t sector, Byte* buffer, uint32_t count, Move move) {
+uint32_t Transfer(CLumoFile& disk, uint64_t sector, Byte* buffer, uint32_t count, int32_t holeCode,
+                  Move move) {
   bool stoppedShort = false;
   const uint64_t moved = disk.EachStoragePiece(
       sector, count, count, [&](CLumoFileBase* image, uint64_t offset, uint32_t n) {
@@ -22,7 +55,8 @@
       });
   // A piece that stops short fails the whole request, even though earlier
   // pieces already reached the buffer or the disk.
-  return stoppedShort ? 0 : static_cast<uint32_t>(moved);
+  if (stoppedShort) return 0;
+  return EndTransfer(disk, sector, moved, count, holeCode);
 }
 
 // Whether each image is there and starts at or after the end of the one
@@ -81,7 +115,7 @@
     lumo::StoreError(ERR_SECTOR_RANGE);
     return 0;
   }
-  return Transfer(*this, sector, static_cast<uint8_t*>(buffer), count,
+  return Transfer(*this, sector, static_cast<uint8_t*>(buffer), count, ERR_READ_FAILED,
                   [](CLumoFileBase* image, uint64_t offset, uint8_t* at, uint32_t n) {
                     return image->ReadBlocks(offset, at, n);
                   });
@@ -98,7 +132,7 @@
     lumo::StoreError(ERR_SECTOR_RANGE);
     return 0;
   }
-  return Transfer(*this, sector, static_cast<const uint8_t*>(buffer), count,
+  return Transfer(*this, sector, static_cast<const uint8_t*>(buffer), count, ERR_WRITE_FAILED,
                   [](CLumoFileBase* image, uint64_t offset, const uint8_t* at, uint32_t n) {
                     return image->WriteBlocks(offset, at, n);
                   });
@@ -167,7 +201,7 @@
     uint64_t offset = 0;
     uint32_t fits = 0;
     CLumoFileBase* image = SharedPiece(sector + moved, count - moved, &offset, &fits);
-    if (image == nullptr) return moved;
+    if (image == nullptr) return EndTransfer(*this, sector, moved, count, ERR_READ_FAILED);
     // As in Transfer: a piece that stops short fails the whole request.
     if (image->ReadBlocks(offset, at, fits) != fits) return 0;
     moved += fits;
@@ -177,7 +211,8 @@
 }
 
 CLumoFile::SharedWrite CLumoFile::WriteShared(uint64_t sector, const void* buffer, uint32_t count) {
-  // What would be refused is left to Write, which says why.
+  // What would be refused, or fall short for want of a storage, is left to
+  // Write, which says why.
   if (IsReadOnly() || sector >= m_totalSectors) return kSharedNeedsAlone;
   const uint8_t* at = static_cast<const uint8_t*>(buffer);
   uint32_t moved = 0;
@@ -186,6 +221,12 @@
     uint32_t fits = 0;
     CLumoFileBase* image = SharedPiece(sector + moved, count - moved, &offset, &fits);
     if (image == nullptr) return kSharedNeedsAlone;
+    // Only a request that leaves its first storage can still fall short. Write
+    // would then write the pieces before the hole again, so none is written
+    // here.
+    if (moved == 0 && fits < count && !HeldWhole(*this, sector + fits, count - fits)) {
+      return kSharedNeedsAlone;
+    }
     const CLumoFileBase::SharedWrite wrote = image->WriteAllocated(offset, at, fits);
     if (wrote == CLumoFileBase::kWriteFailed) return kSharedFailed;
     if (wrote == CLumoFileBase::kNeedsAllocation) return kSharedNeedsAlone;
